Status and accent texts can be unreadable on a surface whose looks are partly light and partly dark, such as a row that is pale at rest and dark when pressed. The shade is picked as if the surfaces were all of one kind, so it may suit one look and fade into the other. Where the picked shade falls short on opaque looks like these, the text should take a shade that reads on all of them, or failing that the clearest compromise found. Shades that already read, colours that are not statuses, and the colours reported behind a widget must stay as they are.

`statusText` and `accentText` both collect the colours that can lie behind a widget with `behind` and hand the whole set to `Theme`. `Theme::statusText` and `Theme::legibleShade` are documented for several surfaces of one kind, all light or all dark, because they either darken the colour or lighten it. Nothing in `behind` guarantees that. It lays each declared look over each colour below it, so a surface with one pale and one dark look gives a set of both kinds.

For such a set, moving in a single direction is the wrong tool. A shade darkened until it reads on the pale look moves towards the dark look, and a lightened one has the opposite trouble. Neither function here checks the result afterwards, so the text can be weak on one look without anything noticing. Looks exist precisely so that a row at rest, hovered and pressed can differ, so this is a case that the API invites.

Take an opaque surface with the looks white and #303030, and suppose the status colour is the grey #808080. If the grey is darkened until it has a contrast of 4.6 against white, it keeps only about 2.9 against #303030. If it is lightened until it has 4.6 against #303030, it has about 2.9 against white. I do not know which way `Theme` goes for a mixed set, and that still has to be checked, but both directions end badly.

The best shade lies between the two. White and #303030 have a contrast of about 13.2 with each other, so no colour can have more than the square root of that, about 3.6, against both. Searching by lightness from #808080 reaches #858585, with about 3.7 against white and 3.6 against #303030. That is below 4.5, but clearly better than 2.9 on one of the looks.

With the looks white and black, a fully readable answer exists. The same grey has about 5.3 against black and 3.95 against white, so a choice made for the dark look alone would leave it as it is. The search finds #767676, which has about 4.5 against white and 4.6 against black. Both are above the 4.5 that text needs.

I therefore want a second stage after `Theme` has answered. `onEveryLook` takes the least contrast of the theme's shade over all the colours behind the widget and returns that shade untouched when it reaches 4.5. Otherwise it keeps the hue and saturation of the original colour and tries lightnesses further and further from its own, darker first at each distance. The first shade to reach 4.6 wins; if none does, the one with the greatest least contrast wins.

The two thresholds have different jobs. The theme's shades aim a little above 4.5, and rounding can bring them slightly under 4.6, so testing them against 4.6 would replace shades that are fine. A newly sought shade should have the same small margin, because surfaces laid over one another round their colours. The 4.6 that `accentText` passes to `Theme::legibleShade` becomes `soughtContrast`, with the same value.

The search starts with the theme's own shade as the best so far and replaces it only when another is strictly better. The least contrast can therefore never drop below what the text has today. Lightness is clamped to the range from 0 to 1, so black and white are always among the shades tried when no earlier one reaches 4.6. Each candidate is reduced to eight bits per channel before it is measured, so the contrast is judged on the colour as it would normally be drawn.

A see-through window needs separate care. There `behind` starts from black and white, but these stand for any colour that the desktop may show, not for two discrete looks. A medium shade that reads on both ends would vanish on a medium grey wallpaper, so the compromise would only look good on paper. For such a backdrop I keep the theme's answer, which means that the colour set alone is not enough information.

For that reason the collecting code becomes `backdropOf`, which returns a `Backdrop` with the colours and a `seeThrough` flag. The flag is set where black and white are chosen, and it is cleared as soon as a declared surface has only opaque looks, since the desktop no longer shows through that one. A card with opaque looks on a see-through panel is thus treated as discrete colours again. If even one look is translucent, the flag stays as it was.

`behind` itself keeps its signature and returns the colours of the backdrop, computed by the same walk in the same order. This matters because the health badge, the environment badge and the focus ring use those colours directly. I considered filtering the set inside `behind`, for example down to the looks of one kind, but that would hide looks which really are drawn from those callers.

Another way would be to shade the text for the look that the surface has at the moment. `Looks` reports every look the surface can take and does not say which one is current, so that would need a wider contract with every widget that declares a surface. Choosing one shade for all looks also keeps the text from changing colour under the pointer. Correcting the theme's functions instead would affect uses that have nothing to do with declared surfaces, and they would still not know about the see-through case.

`Theme::statusText` gives any colour other than green, orange, red, off and info back unchanged, and `surface::statusText` has to go on doing so. A themed label passes whatever colour it holds through `colourText`, so a primary or secondary text colour may well arrive here. `isStatus` names the five colours, and the second stage runs only for those. The cost is also contained: a shade that already reads costs one extra contrast measurement per colour behind it, and the search of at most 202 candidates runs only when that measurement fails on opaque looks.

Tests should declare a surface with the looks white and black and check that each of the five statuses and the accent keeps at least the least contrast of the theme's own shade, and that a grey status reaches 4.5 on both. With white and #303030 they should not demand 4.5, since no colour has it. They should also pin down that looks of one kind give exactly the theme's shade when that reaches 4.5, that `ThemeColor::text` comes back as it is, and that a translucent surface on a see-through window keeps the theme's answer while compositing is active.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "corvane/kit/Compositing.h"
@@ -39,6 +40,81 @@
 
 DeclaredLooks* declaredLooks(const QWidget* widget) {
     return helperOf<DeclaredLooks>(widget);
+}
+
+/// What can lie behind a widget as it is drawn.
+struct Backdrop {
+    std::vector<QColor> colours;
+    /// Whether the desktop shows through: `colours` are then the ends of a range, and anything
+    /// between them can lie there as well.
+    bool seeThrough = false;
+};
+
+/// The contrast a text needs against what lies behind it.
+constexpr double neededContrast = 4.5;
+/// The contrast a shade is sought with: a little more, since surfaces laid over one another round
+/// their colours.
+constexpr double soughtContrast = 4.6;
+
+/// Whether the theme shades this colour for text; it gives any other back as it is.
+bool isStatus(ThemeColor colour) {
+    switch (colour) {
+        case ThemeColor::green:
+        case ThemeColor::orange:
+        case ThemeColor::red:
+        case ThemeColor::off:
+        case ThemeColor::info:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether nothing shows through any of a surface's looks.
+bool allOpaque(const std::vector<QColor>& looks) {
+    return std::all_of(looks.begin(), looks.end(),
+                       [](const QColor& look) { return look.alpha() == 255; });
+}
+
+/// The contrast of `colour` against the one of `surfaces` it stands out from least.
+double leastContrast(const QColor& colour, const std::vector<QColor>& surfaces) {
+    double least = 21.0;
+    for (const QColor& surface : surfaces) {
+        least = std::min(least, Theme::contrast(colour, surface));
+    }
+    return least;
+}
+
+/// `shade`, the theme's shade of `colour`, where it reads on the whole backdrop. The theme only
+/// darkens or lightens, which cannot serve light and dark looks at once: for those, the shade of
+/// `colour` nearest to it in lightness that reads on each look, else the clearest one found. A
+/// see-through backdrop keeps `shade`: one between its ends would be lost on the colours there.
+QColor onEveryLook(const QColor& shade, const QColor& colour, const Backdrop& backdrop) {
+    QColor best = shade;
+    double bestContrast = leastContrast(shade, backdrop.colours);
+    if (backdrop.seeThrough || bestContrast >= neededContrast) {
+        return shade;
+    }
+    const QColor hsl = colour.toHsl();
+    const float own = hsl.lightnessF();
+    for (int step = 0; step <= 100; ++step) {
+        const float distance = static_cast<float>(step) / 100.0f;
+        for (const float lightness : {own - distance, own + distance}) {
+            // Measured in the eight bits a channel is drawn with.
+            const QColor tried(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                                                std::clamp(lightness, 0.0f, 1.0f))
+                                   .rgb());
+            const double contrast = leastContrast(tried, backdrop.colours);
+            if (contrast >= soughtContrast) {
+                return tried;
+            }
+            if (contrast > bestContrast) {
+                best = tried;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 /// Sets a label's text colour to the readable shade just before it paints.
@@ -114,7 +190,10 @@
     }
 }
 
-std::vector<QColor> behind(const QWidget* widget) {
+namespace {
+
+/// The colours `behind` gives, and whether they stand for a range.
+Backdrop backdropOf(const QWidget* widget) {
     std::vector<const QWidget*> chain;
     for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
         chain.push_back(at);
@@ -124,11 +203,13 @@
     }
     const QWidget* window = chain.empty() ? nullptr : chain.back();
     std::vector<QColor> out;
+    bool seeThrough = false;
     if (window != nullptr && window->testAttribute(Qt::WA_TranslucentBackground) &&
         declaredLooks(window) != nullptr && Compositing::current().active()) {
         // A window that paints a see-through surface of its own (the panel): the desktop shows
         // through it, any colour from black to white.
         out = {QColor(Qt::black), QColor(Qt::white)};
+        seeThrough = true;
     } else {
         QColor base = window != nullptr
                           ? window->palette().color(QPalette::Active, QPalette::Window)
@@ -145,6 +226,9 @@
         const std::vector<QColor> looks = declared->looks();
         if (looks.empty()) {
             continue;
+        }
+        if (allOpaque(looks)) {
+            seeThrough = false;
         }
         std::vector<QColor> next;
         for (const QColor& below : out) {
@@ -157,16 +241,26 @@
         }
         out = std::move(next);
     }
-    return out;
+    return {std::move(out), seeThrough};
+}
+
+}  // namespace
+
+std::vector<QColor> behind(const QWidget* widget) {
+    return backdropOf(widget).colours;
 }
 
 QColor statusText(ThemeColor status, const QWidget* widget) {
-    return Theme::statusText(status, behind(widget));
+    const Backdrop backdrop = backdropOf(widget);
+    const QColor shade = Theme::statusText(status, backdrop.colours);
+    return isStatus(status) ? onEveryLook(shade, Theme::color(status), backdrop) : shade;
 }
 
 QColor accentText(const QWidget* widget) {
-    // A little above 4.5:1, as status texts: surfaces laid over one another round their colours.
-    return Theme::legibleShade(Theme::accent(), behind(widget), 4.6);
+    const Backdrop backdrop = backdropOf(widget);
+    const QColor accent = Theme::accent();
+    const QColor shade = Theme::legibleShade(accent, backdrop.colours, soughtContrast);
+    return onEveryLook(shade, accent, backdrop);
 }
 
 void colourText(QWidget* label, ThemeColor status) {
